The SSSE3 intra prediction kernels need more readable bytes behind the neighbour arrays than the interface promises. ipred.h describes 10 entries for 4x4 and chroma blocks and 18 for 8x8 luma, yet the file asks callers for 13, 16 and 25 bytes. A caller that passes exactly the documented arrays is therefore served by the portable kernels but not by these. Make the SSSE3 kernels load only entries that the documented arrays contain, so both sets can be swapped freely. Every predicted sample must stay the same, and the comments here must state the new extents.

The SSSE3 kernels and the portable ones share the type intra_pred_fn, so they should ask the same of their callers. ipred.h says that top[0] and left[0] hold the corner, that entries 1..2N follow, and that entry 2N+1 repeats entry 2N. That makes 10 entries for a 4x4 block and 18 for an 8x8 luma block. It also says that chroma arrays hold 10 entries. The comment at the top of this file asks for 13, 25 and 16 readable bytes instead, and that difference is the defect.

The 4x4 DNLF kernel loads eight bytes from top + 5, so it touches elements 5..12, while the last documented element is 9. The 8x8 DNLF kernel loads sixteen bytes from top + 9 and reaches element 24, while the last documented element is 17. Both kernels treat left the same way. These loads are harmless as long as every caller pads its arrays, but the padding is a private demand of these kernels and not part of the array description.

The chroma case is the other half. intra_pred_chroma_plane_ssse3 loads sixteen bytes from each array, although its weights are zero from element 9 onwards. The 8x8 LP and LPLF kernels do the same through load16. The chroma table has LP and LPLE slots, and probably these 8x8 kernels fill them, because the file comment gives 16 bytes as the need for chroma. A ten-entry array is six bytes short for each of these loads.

None of the extra bytes influences a stored sample. A 4x4 DNLF block takes byte x + y of the diagonal, so it ends at byte 6, which is D(7) and depends on elements 7, 8 and 9. An 8x8 DNLF block ends at byte 14, which is D(15) and depends on elements 15, 16 and 17. The documented arrays therefore hold exactly what the prediction needs, and only the shape of the loads has to change.

For LP, LPLF and the plane I want a load of ten bytes. LP and LPLF use low-pass bytes 0..7, and byte 7 needs elements 7, 8 and 9, so ten is the exact count. The plane needs only elements 0..8, but element 9 exists in a chroma array and has weight zero, so the same helper fits. I build it from load8 plus a 16-bit insert into lane 4. load8 clears the upper half, so bytes 10..15 are zero instead of whatever follows the array.

For DNLF I could keep the 16-bit arithmetic and shift an overlapping load into place. In the 8x8 case, sixteen bytes from top + 2 shifted right by seven would give elements 9..17. That works, but it keeps two halves and a pack for a result that the byte low-pass can produce in one step. Two overlapping loads, elements 1..2N and elements 2..2N+1, already contain all three taps: the first supplies the leading tap, the second the middle one, and the second moved down by one byte the trailing one.

That arrangement asks for a low-pass that takes its three taps as separate vectors, whereas lowpass_bytes derives them all from one vector. I split the arithmetic out into lowpass3 and let lowpass_bytes call it with the same shifts as before. Its floor step is also exactly what the final mean of F_T and F_L needs, so it becomes mean_floor. Both DNLF kernels then go through one down_left_diagonal and differ only in the width of their loads and in how they store the rows.

Rounding is the point where such a rewrite could go wrong. The present DNLF code computes (F_T + F_L) >> 1 in 16-bit lanes, which rounds down, while _mm_avg_epu8 rounds up. mean_floor subtracts the low bit of the exclusive or, which is one exactly when the sum is odd. For F_T = 3 and F_L = 4 the present code gives 7 >> 1 = 3, and the new code gives 4 - 1 = 3. The low-pass itself needs the rounded-up mean as its second step, as the existing comment on lowpass_bytes explains.

As an example, I take a 4x4 DNLF block where element i of both arrays is 10 * i for i = 0..8 and element 9 repeats 80. The first sample is D(1). The present code computes (10 + 40 + 30 + 2) >> 2 = 20 for both arrays, and their mean is 20. The new code takes mean_floor(10, 30) = 20 and averages it with 20, which again gives 20. The last sample is D(7): the present code computes (70 + 160 + 80 + 2) >> 2 = 78, and the new one takes the rounded mean of 75 and 80, which is 78.

The same example shows where the two versions differ internally. If bytes 10..12 behind both arrays happen to hold 200, byte 7 of the present diagonal is (80 + 160 + 200 + 2) >> 2 = 110. In the new code the trailing tap of byte 7 is a zero that was shifted in, so that byte becomes 60. No row of a 4x4 block reaches byte 7, so this is not visible in the prediction. In the 8x8 kernel the corresponding spare byte is byte 15, which the last row does not reach either.

The limits of the new loads need the same care as the old ones. load8(top + 2) covers elements 2..9 and load16(top + 2) covers elements 2..17, so each ends on the last documented entry. load10 from the start of an array covers elements 0..9, which fills a chroma array exactly and stays well inside an 8x8 luma array. The 8x8 DNRH kernel may keep its run of elements 0..15, because a luma array holds 18 entries and the chroma table has no slot for that mode.

The file comment has to change with the code, since it tells callers to provide padding that is no longer needed. I state the new extents there for each group of kernels, including the DNRH exception. The remark in ipred.h about elements 0..15, 1..12 and 1..24 will then overstate what is read. A caller that follows it still provides enough, so it can be corrected separately, and existing callers that pad their arrays keep working unchanged.

The cost should be small. LP, LPLF and the plane gain one insert per array. The DNLF kernels lose the widening to 16 bits and the pack, and they keep the same number of loads. I have not measured any of this, so I make no claim about speed, and the reason for the work is the array extent alone.

A test should compare each kernel with its portable twin on random neighbours and on arrays filled with 0 and 255, including sums that are odd in the final mean. It should also place arrays of exactly 10 or 18 entries directly before an inaccessible page, or run them under an address checker, so that a load past the last entry fails at once. For chroma, the LP, LPLF and plane kernels need the ten-entry arrays. The bottom-right sample of both DNLF sizes deserves its own check, because it is the one that depends on entry 2N+1.

@@ -1,7 +1,10 @@
 // SSSE3 forms of the 8-bit intra prediction kernels. Each yields exactly the samples of its
-// portable twin in ipred_tmpl.cpp. The neighbour loads read fixed runs of 4, 8 or 16 bytes:
-//   4x4: top/left elements 0..7 (DNLF: 1..12), 8x8: 0..15 (DNLF: 1..24);
-// callers keep the arrays readable that far (13, 25 and 16 bytes for 4x4, 8x8 luma and chroma).
+// portable twin in ipred_tmpl.cpp. The neighbour loads read fixed runs that stay inside the arrays
+// described in ipred.h (10 entries for 4x4 and chroma, 18 for 8x8 luma):
+//   4x4: top/left elements 0..7 at most (DNLF: 1..9);
+//   8x8: elements 0..9 at most (DNLF: 1..17, DNRH: 0..15, both luma only);
+//   chroma plane: elements 0..9.
+// Callers need no padding behind the arrays.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -31,6 +34,14 @@
 inline __m128i load16(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Ten bytes, the whole of a chroma neighbour array; bytes 10..15 of the result are zero.
+inline __m128i load10(const uint8_t *p)
+{
+    uint16_t tail;
+    std::memcpy(&tail, p + 8, sizeof tail);
+    return _mm_insert_epi16(load8(p), tail, 4);
 }
 
 inline void store4(uint8_t *p, __m128i v)
@@ -62,13 +73,36 @@
     return _mm_srli_epi16(sum, 2);
 }
 
-// The same low-pass in bytes, lane k for k = 0..13: with h = floor((a[k] + a[k+2]) / 2), the
-// rounded mean of h and a[k+1] equals (a[k] + 2 a[k+1] + a[k+2] + 2) >> 2.
+// (a + b) >> 1 of unsigned bytes: the rounded-up mean, less one where the sum is odd.
+inline __m128i mean_floor(__m128i a, __m128i b)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The same low-pass in bytes, with the three taps in separate vectors: with h = floor((a + c) / 2),
+// the rounded mean of h and b equals (a + 2 b + c + 2) >> 2.
+inline __m128i lowpass3(__m128i a, __m128i b, __m128i c)
+{
+    return _mm_avg_epu8(mean_floor(a, c), b);
+}
+
+// Byte k holds (a[k] + 2 a[k+1] + a[k+2] + 2) >> 2 for k = 0..13; bytes 0..7 depend on the
+// first ten bytes of a only.
 inline __m128i lowpass_bytes(__m128i a)
 {
-    const __m128i c = _mm_srli_si128(a, 2);
-    const __m128i h = _mm_sub_epi8(_mm_avg_epu8(a, c), _mm_and_si128(_mm_xor_si128(a, c), _mm_set1_epi8(1)));
-    return _mm_avg_epu8(h, _mm_srli_si128(a, 1));
+    return lowpass3(a, _mm_srli_si128(a, 1), _mm_srli_si128(a, 2));
+}
+
+// Diagonal of an N x N down-left block. t1 and l1 hold elements 1..2N of top and left, t2 and l2
+// elements 2..2N+1, each from byte 0 on.
+// Byte k: D(k + 1) = (F_T(k + 1) + F_L(k + 1)) >> 1, k = 0..2N-2; later bytes are meaningless.
+// Row y of the block starts at byte y.
+inline __m128i down_left_diagonal(__m128i t1, __m128i t2, __m128i l1, __m128i l2)
+{
+    const __m128i ft = lowpass3(t1, t2, _mm_srli_si128(t2, 1));
+    const __m128i fl = lowpass3(l1, l2, _mm_srli_si128(l2, 1));
+    return mean_floor(ft, fl);
 }
 
 // Byte k of `bytes` repeated at bytes 4k..4k+3 of the result, k = 0..3: one 4x4 row each.
@@ -171,11 +205,8 @@
 
 void intra_pred4x4_dnlf_ssse3(uint8_t *dst, const uint8_t *top, const uint8_t *left, int32_t stride)
 {
-    // Elements 1..12 in bytes 0..11, read as 1..8 and 5..12.
-    const __m128i t = _mm_unpacklo_epi64(load8(top + 1), _mm_srli_si128(load8(top + 5), 4));
-    const __m128i l = _mm_unpacklo_epi64(load8(left + 1), _mm_srli_si128(load8(left + 5), 4));
-    // Byte k: D(k + 1) = (F_T(k + 1) + F_L(k + 1)) >> 1, k = 0..7.
-    const __m128i d = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lowpass8(t), lowpass8(l)), 1), _mm_setzero_si128());
+    // Elements 1..8 and 2..9 of each array; the rows take bytes 0..6.
+    const __m128i d = down_left_diagonal(load8(top + 1), load8(top + 2), load8(left + 1), load8(left + 2));
     store4(row_ptr(dst, stride, 0), d);
     store4(row_ptr(dst, stride, 1), _mm_srli_si128(d, 1));
     store4(row_ptr(dst, stride, 2), _mm_srli_si128(d, 2));
@@ -217,9 +248,9 @@
     // (a + b) >> 1 of bytes is ~avg(~a, ~b), the rounded-up mean of the complements.
     // In bytes: ~F_T(0..7) twice, and ~F_L(y), ~F_L(y + 1) spread over the halves of a row pair.
     const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i ft = _mm_xor_si128(lowpass_bytes(load16(top)), ones);
+    const __m128i ft = _mm_xor_si128(lowpass_bytes(load10(top)), ones);
     const __m128i ft2 = _mm_unpacklo_epi64(ft, ft);
-    const __m128i fl = _mm_xor_si128(lowpass_bytes(load16(left)), ones);
+    const __m128i fl = _mm_xor_si128(lowpass_bytes(load10(left)), ones);
     const __m128i pairs = _mm_unpacklo_epi8(fl, fl);
     const __m128i quads_lo = _mm_unpacklo_epi16(pairs, pairs);
     const __m128i quads_hi = _mm_unpackhi_epi16(pairs, pairs);
@@ -235,11 +266,8 @@
 
 void intra_pred8x8_dnlf_ssse3(uint8_t *dst, const uint8_t *top, const uint8_t *left, int32_t stride)
 {
-    // Elements 1..16 give F(1..8), elements 9..24 give F(9..16).
-    const __m128i lo = _mm_add_epi16(lowpass8(load16(top + 1)), lowpass8(load16(left + 1)));
-    const __m128i hi = _mm_add_epi16(lowpass8(load16(top + 9)), lowpass8(load16(left + 9)));
-    // Byte k: D(k + 1), k = 0..15.
-    __m128i d = _mm_packus_epi16(_mm_srli_epi16(lo, 1), _mm_srli_epi16(hi, 1));
+    // Elements 1..16 and 2..17 of each array; the rows take bytes 0..14.
+    __m128i d = down_left_diagonal(load16(top + 1), load16(top + 2), load16(left + 1), load16(left + 2));
 #pragma GCC unroll 4
     for (int y = 0; y < 8; y += 2) {
         store8(row_ptr(dst, stride, y), d);
@@ -263,14 +291,15 @@
 
 void intra_pred8x8_lplf_ssse3(uint8_t *dst, const uint8_t *, const uint8_t *left, int32_t stride)
 {
-    store_spread8(dst, stride, lowpass_bytes(load16(left)));
+    store_spread8(dst, stride, lowpass_bytes(load10(left)));
 }
 
 void intra_pred_chroma_plane_ssse3(uint8_t *dst, const uint8_t *top, const uint8_t *left, int32_t stride)
 {
-    const __m128i t = load16(top);
-    const __m128i l = load16(left);
-    // Weights of elements 0..8: H = sum of i * (A[4 + i] - A[4 - i]), i = 1..4.
+    const __m128i t = load10(top);
+    const __m128i l = load10(left);
+    // Weights of elements 0..8: H = sum of i * (A[4 + i] - A[4 - i]), i = 1..4. Element 9 is
+    // loaded along with them and has weight 0.
     const __m128i weights = _mm_setr_epi8(-4, -3, -2, -1, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0);
     const __m128i pairs = _mm_hadd_epi16(_mm_maddubs_epi16(t, weights), _mm_maddubs_epi16(l, weights));
     const __m128i quads = _mm_hadd_epi16(pairs, pairs);
